When an MPEG-2 video is refused because its frame is too large, the reason on standard error can state the wrong picture size. A width or height above 4095 loses its upper bits, so a 5120x2880 file is described as 1024x2880, and a width of 4096 yields no size. The message should give the full size the MPEG-2 headers declare. MPEG-1 sizes should stay as they are.

ClaimedSize reads an MPEG picture size from the three bytes after the sequence header's start code, 12 bits for the width and 12 for the height. That is the whole size in MPEG-1. MPEG-2 keeps two more bits for each dimension in the sequence extension, which comes directly after the sequence header, and the present code never looks there. The size exists to say how large a refused frame was, so large frames are exactly where the missing bits matter. The start-up code prints the result of VideoOpenReason for the file argument, so a truncated size most likely reaches the user as a small frame called too large.

Take a 5120x2880 stream. The size bytes are 0x40, 0x0B and 0x40, which the present lines turn into 1024 and 2880. The extension carries 1 as the upper width bits and 0 as the upper height bits. Combining them gives 1024 + 4096 = 5120, and the height stays 2880. With a declared size of 4096x2304 the lower 12 width bits are zero, so the present check on *w > 0 fails and ClaimedSize returns false. With the extension applied first, it returns true with 4096 and 2304. The standard discourages a zero in those lower bits, but a refused file may well contain one, and the fuller answer is still right.

I look for the next start code rather than computing the header's length. The fixed part of the header, start code included, is 12 bytes, but either of two optional quantiser matrices can add 64 bytes, and zero stuffing may follow. The syntax does not let a start code prefix occur inside the header, so searching from sequence + 12 covers these layouts without decoding the matrix flags. I accept only the first start code found, and only when it is 0xB5 with identifier 1. Searching further for any 0xB5 could pick up an extension belonging to a picture, whose bits mean something else.

An MPEG-1 stream has a different start code after the header, so its 12-bit sizes stay as they are. The same holds when the extension is cut off at the end of the bytes that were read, or when a container's packet header lies between the two headers: the lower 12 bits are then still the best information available. If the text ends before sequence + 12, std::string::find returns npos, so the existing requirement of seven bytes can stay. The new function needs the same unsigned byte access as the byte lambda, so I give both one shared helper. The comment above ClaimedSize mentions only 12-bit sizes and has to change too.

A test should pin down the 5120x2880 header with its extension, once without matrices and once with a 64-byte matrix in between. It should also check an MPEG-1 header followed by a group start code, and an extension truncated before its seventh byte, both of which must keep the 12-bit result. A height above 4095 deserves its own case, because its two bits sit in a different position from those of the width.

@@ -31,11 +31,32 @@
 
 bool StartsWith(const std::string& bytes, const char* magic) { return bytes.rfind(magic, 0) == 0; }
 
-// The picture size the file claims, read from its first header, for saying how large a refused
+// One byte as a number from 0 to 255.
+int64_t ByteAt(const std::string& bytes, size_t i) {
+    return static_cast<int64_t>(static_cast<uint8_t>(bytes[i]));
+}
+
+// Adds the upper two bits of each size, which MPEG-2 keeps in the sequence extension right
+// behind the sequence header at `sequence`. MPEG-1 has no extension there: its sizes stay.
+void AddMpeg2SizeBits(const std::string& bytes, size_t sequence, int64_t* w, int64_t* h) {
+    // The header's fixed part is 12 bytes long; quantiser matrices and zero stuffing may follow,
+    // none of which can contain the prefix of a start code.
+    const size_t next = bytes.find(std::string("\0\0\1", 3), sequence + 12);
+    if (next == std::string::npos || next + 7 > bytes.size()) return;
+    // An extension's start code, then the identifier 1 in the upper half of the next byte.
+    if (ByteAt(bytes, next + 3) != 0xB5 || (ByteAt(bytes, next + 4) >> 4) != 1) return;
+    // The width's two bits straddle two bytes; the height's two come right after them.
+    const int64_t last = ByteAt(bytes, next + 6);
+    *w |= ((ByteAt(bytes, next + 5) & 1) << 1 | last >> 7) << 12;
+    *h |= ((last >> 5) & 3) << 12;
+}
+
+// The picture size the file claims, read from its first headers, for saying how large a refused
 // frame was: "W" and "H" of a YUV4MPEG2 header line, the 12-bit sizes of an MPEG sequence
-// header, the picture size of a Theora identification header. 0 when none is found.
+// header with the upper bits from MPEG-2's sequence extension, the picture size of a Theora
+// identification header. False when none is found.
 bool ClaimedSize(const std::string& bytes, int64_t* w, int64_t* h) {
-    auto byte = [&](size_t i) { return static_cast<int64_t>(static_cast<uint8_t>(bytes[i])); };
+    auto byte = [&](size_t i) { return ByteAt(bytes, i); };
     if (StartsWith(bytes, "YUV4MPEG2")) {
         const size_t end = std::min(bytes.find('\n'), bytes.size());
         *w = *h = 0;
@@ -56,6 +77,7 @@
     if (sequence != std::string::npos && sequence + 7 <= bytes.size()) {
         *w = byte(sequence + 4) << 4 | byte(sequence + 5) >> 4;
         *h = (byte(sequence + 5) & 15) << 8 | byte(sequence + 6);
+        AddMpeg2SizeBits(bytes, sequence, w, h);
         return *w > 0 && *h > 0;
     }
     return false;
